While "Examinar" runs, the progress bar only fills up. It does not tell the user which subtitle the analysis has reached or how long is left, it gives no sign that a stop was accepted, and it looks finished while the closing work still runs. The bar should say, in Portuguese, how many subtitles are done out of the total and, once the pace is known, roughly how much time remains. It should also name the final check and the sorting, and say that the run is stopping after the button is pressed. Between runs the bar must look as it does today.

The bar gets very little at the start of a run: `pbGeral` is shown, its maximum is set to the number of rows in `lvEditorLegendas` (at least 1), and its value goes to 0. From then on the `progress` hook only calls `analise_progresso()`, which probably moves the bar by one. No words are ever set for the run, so whatever format the bar was built with applies throughout.

The closing phases have the same gap. The `post_pass` hook goes straight to `detect_other_errors`, and `sort_and_merge` goes straight to `workflow_.sort_rows()` and the list rebuild before it hides the bar. Both hooks run on the main thread, so the window cannot repaint by itself during them. With every subtitle counted, the user sees a full bar and a window that does not react.

Stopping has a similar problem. `cmdExaminarClick` calls `stop_analysis()`, but the worker reads the stop flag only once per subtitle, so some time can pass before the run really ends. Nothing in this branch tells the user that the press was accepted and that the program is waiting for the worker.

I put the words in the bar itself, through the format of `QProgressBar`. The status bar is the other obvious place, but it is a shared line for short messages and a running text would overwrite them. The result label belongs to the verdict, so running text there would have to be cleaned up on every way out of a run. The bar already belongs to the run and already holds the two numbers, so "Legenda %v de %m" lets Qt fill them in.

The remaining time comes from the average pace: the elapsed time multiplied by the subtitles still to do and divided by those done, rounded up to whole seconds. The number of subtitles done has to come from the bar's value and not from the hook's subtitle number. On a long subtitle file the detectors run on several threads, each over its own range, so those numbers need not arrive in order. Counting the calls is correct whatever the order.

The first few subtitles are a poor sample, because setting up the run falls into the same interval. I therefore give no estimate until 20 subtitles and 1000 milliseconds have both passed. A short file may finish before that and show just the count, which is fine, because nobody needs a forecast for a run of about a second.

Take a file of 800 subtitles with 200 done after 4000 ms. Today the bar is a quarter full and its format is the one it had before the run. With the new text, 4000 times 600 divided by 200 gives 12000 ms, and the bar reads "Legenda 200 de 800 - faltam cerca de 12 s". With only 10 done after 1500 ms, the limit of 20 subtitles is not reached, so it reads "Legenda 10 de 800".

For a longer run, take 500 of 2000 subtitles done after 30000 ms. The remainder is 90000 ms, which is 90 seconds, and from 60 seconds upwards I split the figure into minutes and seconds, so it reads "faltam cerca de 1 min 30 s". When the last subtitle is counted the remainder is 0, and the estimate is left out so that the bar does not promise zero seconds.

The estimate needs a clock of its own. If a list cannot be read, `prepare_run` fails and `show_message` puts up a box before the bar is even shown. The time the user takes to close that box must not count as analysis time, or the forecast would be far too long. A local `QElapsedTimer` started beside the hooks and captured by value in `progress` avoids that. It also leaves the clock behind the reported duration alone, and the class needs no new member.

For the two closing phases, setting the format is not enough, since the repaint would wait until the main thread is free again. The helper therefore takes a flag that calls `repaint()` at once. I use it only for "Verificação final..." and "A ordenar os erros...". Progress calls leave the main thread free between subtitles, so an ordinary update is enough there and costs less. The final-check wording stays neutral because the post-pass decides from its options what it does.

On a stop, "A parar..." is set before `stop_analysis()` is called. At that point the flag is not raised yet, so the helper accepts the text. Once the flag is up the helper refuses every further text, so a late progress call for the subtitle being finished cannot bring the count back. A second press while the worker is still ending changes nothing either, because the stopping text is already there.

The look between runs has to come back. I read `format()` and `isTextVisible()` just before the run sets its own, and `after_run` restores both. That callback runs on the main thread after every run, whether it finished, stopped or failed, and also when the thread object is freed with the call still due. Calling `resetFormat()` would be shorter, but it would impose Qt's default on a bar that may have been built with something else. The restoring comes before `analysis_after_run_cleanup`, so that nothing the clean-up triggers can have its text overwritten.

Widget styles are one limit: some do not draw the text of a progress bar, and there the user sees only what is visible today. The bar's height and width in the real layout still have to be checked by eye. The longest text has a count and a time in minutes, and a very narrow bar would cut it off.

Other code waits on `analysis_running()`, and the condition behind it does not change. A test should pin down the visible contract. Right after `cmdExaminarClick()` the text of `pbGeral` starts with "Legenda 0 de", and after a second press it is "A parar...". Once the run has ended, the format and the text visibility equal what they were before the first press. The estimate depends on real time, so I would not assert an exact number of seconds through the window.

@@ -19,6 +19,54 @@
 
 namespace corvelo {
 
+namespace {
+
+// The time left is told only after this many subtitles and milliseconds: before that the
+// subtitles done say too little about the rest.
+constexpr int estimate_after_subtitles = 20;
+constexpr qint64 estimate_after_ms = 1000;
+
+// The whole seconds, rounded up, a run still needs when `done` of its `total` subtitles took
+// `elapsed_ms`; 0 when none is left or it is too early to tell.
+qint64 seconds_left(int done, int total, qint64 elapsed_ms)
+{
+    if (done < estimate_after_subtitles || elapsed_ms < estimate_after_ms)
+        return 0;
+    const qint64 left_ms = elapsed_ms * (total - done) / done;
+    return (left_ms + 999) / 1000;
+}
+
+QString time_left_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the bar says while the subtitles are searched, as a format of QProgressBar (which
+// fills in %v and %m itself).
+QString progress_text(int done, int total, qint64 elapsed_ms)
+{
+    const QString place = QStringLiteral("Legenda %v de %m");
+    const qint64 left = seconds_left(done, total, elapsed_ms);
+    if (left == 0)
+        return place;
+    return place + QStringLiteral(" - faltam cerca de ") + time_left_text(left);
+}
+
+// Puts `text` into the bar of a run; once a stop was asked for, the bar keeps what it says.
+// `paint_now`: the main thread is busy next and would not get to paint it.
+void show_run_text(QProgressBar *bar, const QString &text, bool paint_now = false)
+{
+    if (flags().stop_analysis_requested)
+        return;
+    bar->setFormat(text);
+    if (paint_now)
+        bar->repaint();
+}
+
+} // namespace
+
 bool TfrmPrincipal::analysis_running() const
 {
     // After a stop the button is idle at once, but the worker reads the lists until it
@@ -38,10 +86,13 @@
     workflow_.clear_other_errors_report();
     lblOutrosErros->hide();
     EsconderOpcoesAvancadas();
-    if (analysis_running())
+    if (analysis_running()) {
+        // Before the stop is asked for: after it the bar takes no other text.
+        show_run_text(pbGeral, QStringLiteral("A parar..."));
         stop_analysis();
-    else
+    } else {
         start_analysis_run();
+    }
     update_save_button();
 }
 
@@ -82,9 +133,14 @@
     if (!workflow_.prepare_run(error_database, options.category_boxes(), dictionary, &rebuild_error))
         ui_services.show_message(rebuild_error);
 
+    // The bar's text between runs, put back when this one has ended.
+    const QString idle_bar_format = pbGeral->format();
+    const bool idle_bar_text_visible = pbGeral->isTextVisible();
     pbGeral->show();
     pbGeral->setMaximum(qMax(1, lvEditorLegendas->topLevelItemCount()));
     pbGeral->setValue(0);
+    pbGeral->setTextVisible(true);
+    show_run_text(pbGeral, progress_text(0, pbGeral->maximum(), 0));
 
     const CorrectionWorkflow::Workspace work = workflow_.analysis_workspace();
     AnalysisJob job;
@@ -103,11 +159,20 @@
 
     AnalysisHooks hooks;
     hooks.rows_cleared = [this] { lvErros->clear(); };
-    hooks.progress = [this](int) { analise_progresso(); };
+    // The pace is measured from here: loading the lists, or a box left open, is no part of it.
+    QElapsedTimer search_clock;
+    search_clock.start();
+    hooks.progress = [this, search_clock](int) {
+        analise_progresso();
+        // Counted by the bar: several threads do not report the subtitles in their order.
+        show_run_text(pbGeral, progress_text(pbGeral->value(), pbGeral->maximum(),
+                                             search_clock.elapsed()));
+    };
     hooks.post_pass = [this] {
         // The post-pass reads its boxes now, at the end of the run.
         const DetectorTable &table = builtin_detectors();
         if (table.detect_other_errors) {
+            show_run_text(pbGeral, QStringLiteral("Verificação final..."), true);
             const CorrectionWorkflow::Workspace work = workflow_.analysis_workspace();
             PostPassContext ctx{work.rows, work.subtitle, error_database, options.post_pass_options()};
             table.detect_other_errors(ctx);
@@ -115,6 +180,7 @@
     };
     hooks.verdict_ready = [this](const Verdict &v) { resultado_analise(v); };
     hooks.sort_and_merge = [this] {
+        show_run_text(pbGeral, QStringLiteral("A ordenar os erros..."), true);
         workflow_.sort_rows();
         // The columns are fitted once the run has ended (on_analysis_finished).
         rebuild_error_list(false);
@@ -128,7 +194,13 @@
     worker_cleaned_up_ = false;
     analysis_thread = new ThAnalisar(this);
     analysis_thread->set_job(job, hooks);
-    analysis_thread->after_run = [this](const AnalysisResult &r) { analysis_after_run_cleanup(r); };
+    analysis_thread->after_run = [this, idle_bar_format,
+                                  idle_bar_text_visible](const AnalysisResult &r) {
+        // However the run ended, the bar looks again as it did before it.
+        pbGeral->setFormat(idle_bar_format);
+        pbGeral->setTextVisible(idle_bar_text_visible);
+        analysis_after_run_cleanup(r);
+    };
 
     // The lists take their rows without a repaint a row.
     lvErros->setUpdatesEnabled(false);
